Three things the platform layer promises only show with a separate process, and no test pins them: a file under another program's POSIX record lock is left alone when asked, a write to a closed pipe fails instead of ending the process, and a stop request that arrives before its watcher waits for it. Please cover them. The existing way of running test code in a child is also too trusting: a failed fork reads as a clean exit with code 0, and an exception in a child escapes into the copied test runner. Both should show up as plain test failures.

The need here is coverage of behaviour that belongs to a whole process rather than to a single call. Signal dispositions, held-back signals and record locks all have that nature: a test in the runner's own process either cannot observe them or would leave the runner changed for later tests. A forked child is the natural place for such checks, and the stop-request tests already fork. So I start with the way they do it, because the new checks will depend on it.

There are two copies of the fork-and-wait code today. `status_of_child_stopped_by` forks, holds the requested signals, starts a watcher and sends itself a signal. The template `status_of_child` forks, always holds `StopRequests::kInterruptTerminate`, and exits with what its callable returns. Both end with the same sequence: a `status` set to 0, a `waitpid` whose result is ignored, and a return of `status`.

That sequence hides a failed fork. If `fork` returns -1, the `pid == 0` branch is skipped and the code calls `waitpid(-1, &status, 0)`, which means any child. With no child running, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed looks like one that finished successfully. For a test whose success code is 0, that is a pass with nothing tested.

The second weakness is in `std::_Exit(child())`. If `child` throws, `_Exit` is never reached and the exception unwinds out of the helper inside the forked copy of the test program. The test framework in that copy would probably catch it, record a failure there and carry on with the remaining tests in a second process. Until now the callables have had little reason to throw, but reading a tree file reports its failures with exceptions, so the new lock check makes this case realistic.

I therefore want one helper near the top, used by all the tests that need a child. It catches everything the callable throws and exits with 99. On a failed fork it records a failure and returns -1. It also checks that `waitpid` returns the child's own id. The value -1 is useful because, with the usual Linux wait macros, it counts neither as an exit nor as death by a signal, so a later assertion cannot mistake it for either outcome.

The shared helper should not hold stop requests by itself. The lock and pipe checks have no interest in them, and `status_of_child_stopped_by` has to choose between `kInterruptTerminate` and `kAlsoHangup`. Each stop-request child will call `hold_stop_requests` as its first action, which matches the rule in the header that it comes before any thread starts. For the two tests that use the template today, the order inside the child stays the same: hold, then watch, then signal. The alternative of a defaulted parameter for the signals would tie a general helper to one feature, so I reject it.

`status_of_child_stopped_by` then becomes a thin wrapper around that helper. Its callable holds `requests`, installs the watcher, signals itself and sleeps for ten seconds, returning 1 if nothing stopped it. For `SIGTERM` with `kInterruptTerminate`, the watcher still exits with 128 + 15, which is 143, both before and after. For `SIGHUP` with `kInterruptTerminate` the signal is not held, so it still ends the child by its default action, and the wait status still shows a signal rather than an exit.

I also add a small `exit_code` function that returns the exit code, or -1 when the child did not exit. `WEXITSTATUS` alone is risky: a child killed by signal 13 has wait status 13, whose exit-code bits are 0, so the macro would report success. With the function, a `SIGPIPE` death compares as -1 against an expected 0 and fails. The new checks use it, which gives each of them a single comparison that covers both questions.

For the lock, the header says `read_tree_file` with `refuse_locked` refuses a file on which another program holds a POSIX record lock or a BSD lock for writing. The neighbouring test `LeavesALockedFileWhenAsked` probably covers the BSD kind. Record locks belong to a process, so a process asking about its own lock with `F_GETLK` is told there is no conflict. Two descriptors in the runner would therefore not do. The runner takes the lock and a child does the reading, and because a child does not inherit record locks, it really is the other program.

This arrangement needs no synchronisation. The lock is in place before the fork and stays in place until the runner closes `writer`, while each child is waited for before the next step. The reverse, a child that holds the lock while the runner reads, would need a pipe to say when the lock is taken and when it may go. One trap remains: closing any descriptor of the file in the locking process drops its record locks, so the runner must not read `a.pdf` itself while it holds the lock. All three reads happen in children, which avoids that.

The child returns 0 when it reads the expected byte, 1 for other content, 2 for `TreeReadFailure::Locked` and 3 for another failure. With the write lock held, asking to refuse should give 2 and not asking should give 0. Once `writer` is closed, asking to refuse should give 0 again. The last case matters because it shows that the refusal came from the lock and not from something else about the file.

For the broken pipe, the child first sets `SIGPIPE` back to `SIG_DFL`, since the runner may have been started with that signal ignored, and then the check would prove nothing. It then calls `ignore_broken_pipes`, closes the read end of a pipe and writes one byte to the other end. The expected result is -1 with `errno` equal to `EPIPE`, which the child turns into exit code 0. If the call did nothing, the default action would kill the child and `exit_code` would give -1. Doing this in a child also leaves the runner's own disposition alone. Reading `errno` calls for `<cerrno>`.

For the early stop request, the header says a request that comes between `hold_stop_requests` and `on_stop_request` waits. The stop tests I am touching install the watcher before they send the signal, so that order is not pinned by them. The new child holds the requests, sends itself `SIGTERM` and only then starts the watcher, expecting 143. Without the hold, the signal would end the child at once and the result would be -1. If the request were lost, the child would return 1 after ten seconds, so the test cannot hang. No pause is needed before the watcher starts, because an unblocked signal that a single-threaded process sends to itself is delivered before `kill` returns.

The existing expectations stay as they are, and the program itself does not change. What I still have to check by running the suite is that the temporary folder's file system supports record locks, which any ordinary local Linux file system does. Beyond that, the new checks expect only what the header promises, and the helper turns a child that could not start or that threw into a visible failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -23,6 +24,31 @@
 
 namespace norvex {
 namespace {
+
+// Runs `child` in a process of its own and returns its wait status. The exit
+// code is what `child` returns, or 99 when it throws, so that no exception
+// takes the copied process back into the test runner.
+template <typename F>
+int status_of_child(F child) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    try {
+      std::_Exit(child());
+    } catch (...) {
+      std::_Exit(99);
+    }
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process";
+    return -1;  // neither an exit nor a signal
+  }
+  int status = -1;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+// The exit code in a wait status; -1 when the child did not end by exiting.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 TEST(AbsolutePath, FollowsEachHostsRule) {
   struct Case {
@@ -294,6 +320,32 @@
             TreeReadFailure::Replaced);
 }
 
+TEST(TreeFile, LeavesAFileUnderAnotherProgramsRecordLockWhenAsked) {
+  testing::TempDir dir;
+  make_tree(dir.path() / "in");
+  const TreeRoot root = list_folder_tree(dir.path() / "in", 0, is_pdf).root;
+  const int writer = ::open((dir.path() / "in" / "a.pdf").c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  struct flock lock {};  // from the start to the end of the file
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  ASSERT_EQ(::fcntl(writer, F_SETLK, &lock), 0);
+  // A record lock binds other processes only, so a child does the reading.
+  const auto read_by_child = [&](bool refuse_locked) {
+    return exit_code(status_of_child([&] {
+      try {
+        return read_tree_file(root, "a.pdf", 100, refuse_locked).bytes == "a" ? 0 : 1;
+      } catch (const TreeReadError& e) {
+        return e.failure() == TreeReadFailure::Locked ? 2 : 3;
+      }
+    }));
+  };
+  EXPECT_EQ(read_by_child(true), 2);
+  EXPECT_EQ(read_by_child(false), 0);
+  ::close(writer);  // gives the lock up
+  EXPECT_EQ(read_by_child(true), 0);
+}
+
 TEST(TreeFile, LeavesALockedFileWhenAsked) {
   testing::TempDir dir;
   make_tree(dir.path() / "in");
@@ -310,6 +362,18 @@
 
 TEST(ProcessId, IsTheHostsId) {
   EXPECT_EQ(current_process_id(), static_cast<std::int64_t>(getpid()));
+}
+
+TEST(BrokenPipe, FailsTheWriteInsteadOfEndingTheProcess) {
+  const int status = status_of_child([] {
+    ::signal(SIGPIPE, SIG_DFL);  // the runner may have been started with it ignored
+    ignore_broken_pipes();
+    int ends[2];
+    if (::pipe(ends) != 0) return 2;
+    ::close(ends[0]);
+    return ::write(ends[1], "x", 1) == -1 && errno == EPIPE ? 0 : 1;
+  });
+  EXPECT_EQ(exit_code(status), 0);
 }
 
 TEST(FileStamp, DescribesThePathItselfNotWhatALinkNames) {
@@ -337,17 +401,13 @@
 // Runs a child that holds `requests` back, takes them with an exit of
 // 128 + the signal's number, and sends itself `signal_number`.
 int status_of_child_stopped_by(StopRequests requests, int signal_number) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  return status_of_child([&] {
     hold_stop_requests(requests);
     const StopRequestWatch watch = on_stop_request([](int taken) { std::_Exit(128 + taken); });
     kill(getpid(), signal_number);
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    std::_Exit(1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+    return 1;
+  });
 }
 
 TEST(StopRequest, IsTakenByTheWatcherWithItsSignalNumber) {
@@ -373,22 +433,20 @@
   EXPECT_EQ(WTERMSIG(status), SIGHUP);
 }
 
-// Runs `child` in a child process that holds the stop requests back, and
-// returns its exit status.
-template <typename F>
-int status_of_child(F child) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+TEST(StopRequest, ComingBeforeTheWatcherWaitsForIt) {
+  const int status = status_of_child([] {
     hold_stop_requests(StopRequests::kInterruptTerminate);
-    std::_Exit(child());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+    kill(getpid(), SIGTERM);
+    const StopRequestWatch watch = on_stop_request([](int taken) { std::_Exit(128 + taken); });
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    return 1;
+  });
+  EXPECT_EQ(exit_code(status), 128 + SIGTERM);
 }
 
 TEST(StopRequest, AfterTheWatchHasEndedCallsNothing) {
   const int status = status_of_child([] {
+    hold_stop_requests(StopRequests::kInterruptTerminate);
     {
       const StopRequestWatch watch = on_stop_request([](int) { std::_Exit(1); });
     }
@@ -403,6 +461,7 @@
 TEST(StopRequest, EndingTheWatchWaitsForTheStopUnderWay) {
   // The service's stop reaches the server, which goes once the watch ends.
   const int status = status_of_child([] {
+    hold_stop_requests(StopRequests::kInterruptTerminate);
     std::atomic<bool> started{false};
     bool finished = false;
     StopRequestWatch watch = on_stop_request([&](int) {
